The input fuzzer gathers the ids of the objects on screen for every message that parses, even when the message has no "@N" text to replace or is not a JSON object at all. For those messages the work is wasted, and it lowers the number of inputs a run gets through. Such messages should not pay for it. What each message turns into must stay exactly the same.

The loop in LLVMFuzzerTestOneInput calls bindIds(message, live.visibleIds()) for each line that parses. The argument is evaluated before bindIds looks at the message, so the vector of ids is built even when the first check in bindIds, is_object(), then returns. It is also built when every member fails the "@N" test. Gathering the ids most likely means a walk over everything the window shows plus a growing vector. This happens up to once per message in the hottest loop of the harness, where throughput is the whole point.

The need for ids is only known once a member has been recognised as "@N", so the gathering belongs at that point. I let bindIds take the LiveApp and ask for the ids at the first member that needs them, then keep them in a local vector for the rest of that message. Keeping the ids from one message to the next would save more. However, live.settle() runs after every message and applyInput may change the screen, so ids kept that long could name objects that are gone. Scanning the message beforehand and then calling the old function would also work, but it would test each text twice.

To keep the loop readable, I move the recognition of "@N" into a small helper, placeholderNumber, that returns an optional number. Its rules stay as they are: a string of 2 to 6 characters, starting with '@', with only digits after it. The helper can return at the first character that is not a digit, where the present loop goes on and remembers the failure in a flag. The largest number is still 99999, so overflow is not a concern. If the screen shows no objects, the present code returns without touching the message. The new code does the same after the first "@N" finds an empty list.

Take {"type":"open","path":"/x"}. Today the ids are gathered, both strings fail the '@' test, and the message passes on unchanged. Afterwards it passes on unchanged with nothing gathered. The same holds for a bare 42, which is not an object, and for a member "@1x", whose last character is not a digit. Now take {"a":"@7","b":"@12"} with 5 objects on screen. Both members become ids[2], because 7 % 5 and 12 % 5 are both 2. The new code gives the same result from a single gathering, as the present code does.

Existing corpus entries should therefore replay identically, provided that gathering the ids has no side effect on the application; it reads from a const object, but that still has to be checked. A test should pin down that a message mixing "@N" texts with ordinary strings gets the same ids as before, and that near misses such as "@" and "@123456" stay as text. The first is too short at 1 character and the second too long at 7.

@@ -107,20 +107,30 @@
     return *live;
 }
 
-// Replaces "@N" texts of the message's members with ids of objects on screen.
-void bindIds(nlohmann::json& message, const std::vector<ui::ObjectId>& ids) {
-    if (!message.is_object() || ids.empty()) return;
+// The N of an "@N" text; none when the value is anything else.
+std::optional<std::size_t> placeholderNumber(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto& s = value.get_ref<const std::string&>();
+    if (s.size() < 2 || s.size() > 6 || s[0] != '@') return std::nullopt;
+    std::size_t n = 0;
+    for (char c : std::string_view(s).substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return n;
+}
+
+// Replaces "@N" texts of the message's members with ids of objects on screen. The ids are
+// gathered at the first such text, so a message without one does not pay for it.
+void bindIds(nlohmann::json& message, const LiveApp& live) {
+    if (!message.is_object()) return;
+    std::vector<ui::ObjectId> ids;
     for (auto& [key, value] : message.items()) {
-        if (!value.is_string()) continue;
-        const auto& s = value.get_ref<const std::string&>();
-        if (s.size() < 2 || s.size() > 6 || s[0] != '@') continue;
-        std::size_t n = 0;
-        bool digits = true;
-        for (char c : std::string_view(s).substr(1)) {
-            if (c < '0' || c > '9') digits = false;
-            else n = n * 10 + static_cast<std::size_t>(c - '0');
-        }
-        if (digits) value = ids[n % ids.size()];
+        const auto n = placeholderNumber(value);
+        if (!n) continue;
+        if (ids.empty()) ids = live.visibleIds();
+        if (ids.empty()) return;  // nothing on screen to name
+        value = ids[*n % ids.size()];
     }
 }
 
@@ -141,7 +151,7 @@
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         auto message = nlohmann::json::parse(line, nullptr, false);
         if (message.is_discarded()) continue;
-        bindIds(message, live.visibleIds());
+        bindIds(message, live);
         // Checked as the server checks it, then applied; never throws: a throw ends the run as a crash.
         if (auto checked = web::InputMessage::from(std::move(message))) (void)live.source->applyInput(*checked);
         live.settle();
